The menu tests pick one option per test and go on with it. They do not cover a user who changes their mind, either before pressing "Continuar" or after coming back from the three-sides window. Please cover both cases: the option picked last should be the one selected, and its window the solver window shown. Otherwise a stale selection could open the wrong window unnoticed.

The menu's job is to turn the selected option into the right window, and a user is free to click one option and then another. The tests around here do not follow that path. `closingForm1Ends` starts with `Choose("Option1")` and stays with it, and the test before it finishes by pressing "Continuar" again with the same three-sides window, checking that `Text1` still holds "12". A menu that kept an earlier option checked, or kept reopening the window it opened first, would pass both.

The gap has two sides, so I want two tests. The first changes the option before any solver window exists. The second changes it after a trip to `Form2` and back, when that window is still kept but hidden. They can fail for different reasons: the first depends on the option buttons excluding one another, the second on the menu reading the current selection instead of going back to the earlier window. A single long test would blur that. More rows in the data-driven test for "Continuar" would not fit well either, because its rows are probably built around a single option each.

In the first test I pick `Option1`, then `Option3`, then `Option2`, and compare `Selection(menu)` after each pick. The expected values are "100", "001" and "010". If the buttons stopped excluding one another, the second comparison would see "101" instead of "001". `Choose` alone would probably miss this, since it is concerned with the button it clicks. The order matters too: the last pick is neither the first nor the last option in the row, so a handler that favoured either end when several options are checked would not pass by luck. After "Continuar", `Form4` must be visible, the menu hidden, and `Window` must return null for `Form2` and `Form3`, which shows that merely picking an option makes no window.

The second test opens `Form2` with `Option1`, goes back with its `Command3`, picks `Option3` and expects "001". Pressing "Continuar" must then show `Form3`, while `Form2` and the menu are not visible. Here I should not ask for a null `Form2`, because the window services keep windows after hiding them; `Visible` is the right question. I also leave out the order of the show and hide events, as it adds nothing to the question of which window opens.

Both tests go through the same real clicks as their neighbours and use the helpers already at hand, so no helper has to change. They rely on the three option buttons sharing one parent, which is how Qt makes radio buttons exclusive. The menu's layout is probably built that way, since a user has to choose exactly one case. Neither test types anything into a solver window, so a failure points at the menu's choice and not at a calculation.

@@ -162,6 +162,24 @@
         QVERIFY(services->Visible(id));
         QVERIFY(!menu->isVisible());
         QVERIFY(services->messages.isEmpty());
+    }
+
+    // The option may be changed before "Continuar": the last one picked
+    // counts, and picking alone makes no window.
+    void changingTheOption()
+    {
+        Choose("Option1");
+        QCOMPARE(Selection(menu), QStringLiteral("100"));
+        Choose("Option3");
+        QCOMPARE(Selection(menu), QStringLiteral("001"));
+        Choose("Option2");
+        QCOMPARE(Selection(menu), QStringLiteral("010"));
+
+        Click(menu, "Command2");
+        QVERIFY(services->Visible(WindowId::Form4));
+        QVERIFY(!menu->isVisible());
+        for (WindowId other : {WindowId::Form2, WindowId::Form3})
+            QVERIFY(!services->Window(other));
     }
 
     // Every text of the three-sides window and the selected option survive
@@ -223,6 +241,22 @@
         QCOMPARE(Box(form2, "Text1")->text(), QStringLiteral("12"));
     }
 
+    // Back at the menu, another option opens its own window and leaves the
+    // three-sides window hidden.
+    void anotherOptionAfterRegresar()
+    {
+        Choose("Option1");
+        Click(menu, "Command2");
+        Click(services->Window(WindowId::Form2), "Command3");
+        Choose("Option3");
+        QCOMPARE(Selection(menu), QStringLiteral("001"));
+
+        Click(menu, "Command2");
+        QVERIFY(services->Visible(WindowId::Form3));
+        QVERIFY(!services->Visible(WindowId::Form2));
+        QVERIFY(!menu->isVisible());
+    }
+
     // The menu closed by its title bar ends the program, as "Salir" does.
     void closingForm1Ends()
     {
